The record reader can read a large reply in two parts, cut at a comma, but the fuzz target only ever reads a reply in one go. A record lost or doubled at the cut, or a wrong error text after it, would go unnoticed. Extend the fuzz target so that every input is also read in two parts, at several commas, including ones that stand inside a text or an object. It should stop when the result or the error text differs from the reading in one go, or when the second part of an accepted reply is refused.

The check function reads each input with recordsFromJsonUtf8, reads the decoded text with recordsFromJson, and compares the bytes with QJsonDocument when the input is valid UTF-8. All of these take the reply whole. The jsonrecord namespace also declares a way of reading in two parts: middleSeparator proposes a comma, parseRecordArrayAfter reads what follows it, and an overload of parseRecordArray takes the separator and a restRead callback. None of the present comparisons goes through that path.

That path has more ways to go wrong than the plain one. The first reader has to recognise the separator only when it stands between two elements, stop there if the rest was read, and otherwise read on as if nothing had happened. The second reader starts in the middle of the bytes, with no context. An off-by-one at the cut loses or repeats a record without any crash, so a sanitizer does not report it. Only a comparison of the records does.

The natural reference is already at hand: fromBytes, the reading in one go. That reading is itself held against QJsonDocument for valid UTF-8, so a second comparison of the split result with QJsonDocument would add nothing. Comparing with fromBytes also works on broken UTF-8, where QJsonDocument refuses the reply, because both sides are then the same reader decoding the same bytes.

I write splitDecode to mimic two readers, but on one thread. It calls parseRecordArrayAfter first, then parseRecordArray with the same separator, and joins the two lists when the first reader asked for the rest and was given it. Real threads would make a failure harder to reproduce from a saved input, and the property I want to pin concerns where the reading is cut, not scheduling.

The rest is read eagerly, before the first reader knows whether it needs it. Reading it inside the callback would be cheaper, but it would start the second reader only at commas that really separate elements. The declared contract calls the separator a guess that may stand in a text, so the second reader must survive a start at such a comma too. Eager reading puts those starts under the sanitizers, and their result is thrown away when the first reader never asks.

Comparing the records alone leaves one hole. If parseRecordArrayAfter wrongly refuses a good rest, the callback returns false, the first reader reads on, and the final result is still right. The fallback hides the fault. So SplitReading keeps both asked and restRead, and check stops when the reply is accepted in one go, the first reader reached the cut, and the rest was refused. The opposite fault, a rest accepted in a reply that is refused in one go, already shows up in difference as one side accepted and the other refused.

Each cut is read twice, once with the rest taken and once with it declined. With a correct second reader, the callback would return false only when the rest is unreadable, so reading on after a false answer and ending in success would never be exercised. Declining a good rest covers exactly that case. The result must then equal the reading in one go, with every record coming from the first reader.

The choice of commas matters as much as the comparison. Relying on middleSeparator alone is risky, since it is meant for large arrays and probably returns -1 for many small fuzz inputs. Trying every comma makes the work grow roughly with the square of the input size. I therefore sort the commas into those that directly follow a closing brace and all the others, and take at most four of each kind, spread over the reply. Without that distinction, the many commas between the fields of a record would crowd out the few between records. A separator preceded by a space falls into the second kind, which costs it some priority but does not exclude it.

The offset from middleSeparator is used as well whenever it is not -1 and not already chosen. Before using it, cutsOf verifies that it lies inside the bytes and designates a comma, as its declaration promises. A wrong offset stops the target with its own message, instead of surfacing later as a confusing mismatch. The cuts depend only on the bytes, so LLVMFuzzerTestOneInput computes them once and hands the same list to the three check calls.

Take the 35-byte input [{"idClient":"1"},{"idClient":"2"}], read as ClientInfo. Today it is read whole from bytes, from text and by QJsonDocument, giving two records each time, and the comma at offset 17 is never used as a cut. With the new check, 17 is chosen because the byte before it is a closing brace. With the rest taken, the first reader should give the record with idClient 1 and the second reader the one with idClient 2, and the joined list must equal the two records of fromBytes. With the rest declined, the first reader must give both by itself.

Now take [{"note":"a,b"},{}]. It has a comma at offset 11 inside the text and one at 15 between the objects, and both become cuts. At 11 the second reader starts on b"},{}] and should refuse it, so restRead is false. The first reader passes that comma as part of a text, so asked stays false, and the refusal is not held against it. The two records must still come out, with note as a,b. The asked flag is what keeps this legitimate input from stopping the target.

Refusals need the same care. For [{},3] the cut is at offset 3, the rest is refused, and the first reader reads on until it refuses the reply itself. Here fromBytes is empty, so the check on a refused rest does not apply, but the error text must be identical to the one from the reading in one go. The second reader reports no reason, so the only text comes from the first reader, which knows the number of each element. Comparing split.error with error on every cut pins that down. On a success both must be empty, since check has already stopped if error is not.

The cost is bounded. There are at most nine cuts per input, two readings per cut and three record types, and each of those readings parses the input at most twice. The target runs fewer inputs per second than before, which I accept because the bound does not grow with the number of commas. If throughput turns out to matter more, kCutsPerKind is the one number to lower.

The existing checks stay as they are and run on the same inputs, so any saved corpus remains usable. The messages for the new failures in check give the byte of the cut and whether the rest was taken or declined, because a record index alone would not tell which reading went wrong. The opening comment lists the conditions that stop the target, so it has to name the new ones. What still has to be checked is a run over the existing corpus with the sanitizers on, to confirm that the reader honours its declared contract at every chosen cut.

@@ -6,7 +6,10 @@
 //   same bytes (valid UTF-8 only: on broken UTF-8 the reader reads U+FFFD
 //   where QJsonDocument refuses the reply);
 // - a reply read differently from its bytes and from its decoded text;
-// - an error text missing on a refusal, or left on a success.
+// - an error text missing on a refusal, or left on a success;
+// - a reply read differently in one go and in two parts cut at a comma
+//   (records or error text), or the second part of an accepted reply refused;
+// - a middle separator that is not a comma of the reply.
 
 #include "model/casehoraire.h"
 #include "model/clientInfo.h"
@@ -15,15 +18,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 template <typename Record>
 using Decoded = std::optional<QList<Record>>;
+
+// How many commas that follow an object, and how many others, a reply is cut at.
+constexpr qsizetype kCutsPerKind = 4;
+
+// A reply read in two parts.
+template <typename Record>
+struct SplitReading
+{
+    Decoded<Record> records;
+    QString error;
+    bool asked = false;    // the first reader met the cut between two elements
+    bool restRead = false; // the second reader read what follows the cut
+};
 
 template <typename Record>
 Decoded<Record> referenceDecode(const QByteArray &utf8)
@@ -42,6 +61,30 @@
         records.append(std::move(*record));
     }
     return records;
+}
+
+// The reply read by two readers, one after the other. The second one starts at
+// the cut whatever stands there, as it would beside the first. With `takeRest`
+// false its records are declined and the first reader must read on to the end.
+template <typename Record>
+SplitReading<Record> splitDecode(const QByteArray &utf8, qsizetype cut, bool takeRest)
+{
+    const jsonrecord::KeyIndex &keys = jsonrecord::keyIndexOf<Record>();
+    SplitReading<Record> reading;
+    jsonrecord::RecordListSink<Record> rest;
+    reading.restRead = jsonrecord::parseRecordArrayAfter(utf8, cut, keys, rest);
+
+    jsonrecord::RecordListSink<Record> first;
+    const auto askRest = [&reading, takeRest] {
+        reading.asked = true;
+        return takeRest && reading.restRead;
+    };
+    if (!jsonrecord::parseRecordArray(utf8, keys, first, &reading.error, cut, askRest))
+        return reading;
+    if (reading.asked && takeRest && reading.restRead)
+        first.records.append(std::move(rest.records));
+    reading.records = std::move(first.records);
+    return reading;
 }
 
 QString show(const OptionalText &text)
@@ -88,6 +131,37 @@
     std::abort();
 }
 
+// At most kCutsPerKind of the offsets, evenly spread.
+QList<qsizetype> spread(const QList<qsizetype> &offsets)
+{
+    QList<qsizetype> kept;
+    const qsizetype step = offsets.size() / kCutsPerKind + 1;
+    for (qsizetype i = 0; i < offsets.size(); i += step)
+        kept.append(offsets.at(i));
+    return kept;
+}
+
+// The commas to cut the reply at: some that follow an object, some that stand
+// anywhere else (in a text, between two fields), and the reader's own choice.
+QList<qsizetype> cutsOf(const QByteArray &bytes)
+{
+    QList<qsizetype> afterObject;
+    QList<qsizetype> elsewhere;
+    for (qsizetype i = bytes.indexOf(','); i >= 0; i = bytes.indexOf(',', i + 1))
+        (i > 0 && bytes.at(i - 1) == '}' ? afterObject : elsewhere).append(i);
+    QList<qsizetype> cuts = spread(afterObject);
+    cuts.append(spread(elsewhere));
+
+    const qsizetype middle = jsonrecord::middleSeparator(bytes);
+    if (middle == -1)
+        return cuts;
+    if (middle < 0 || middle >= bytes.size() || bytes.at(middle) != ',')
+        stop("reply", "middle separator is not a comma", QString::number(middle));
+    if (!cuts.contains(middle))
+        cuts.append(middle);
+    return cuts;
+}
+
 // The bytes as text. QString::fromUtf8 drops a leading byte-order mark: put
 // it back, or a reply starting with two would read as one starting with one.
 QString textOf(const QByteArray &bytes)
@@ -99,7 +173,8 @@
 }
 
 template <typename Record>
-void check(const char *type, const QByteArray &bytes, const QString &text, bool validUtf8)
+void check(const char *type, const QByteArray &bytes, const QString &text, bool validUtf8,
+           const QList<qsizetype> &cuts)
 {
     QString error;
     const Decoded<Record> fromBytes = recordsFromJsonUtf8<Record>(bytes, &error);
@@ -113,6 +188,23 @@
     if (const QString diff = difference(fromBytes, fromText); !diff.isEmpty())
         stop(type, "bytes and decoded text read differently", diff);
 
+    for (const qsizetype cut : cuts) {
+        for (const bool takeRest : {true, false}) {
+            const SplitReading<Record> split = splitDecode<Record>(bytes, cut, takeRest);
+            const QString where = QStringLiteral("cut at byte %1, rest %2: ")
+                                      .arg(cut)
+                                      .arg(takeRest ? QStringLiteral("taken")
+                                                    : QStringLiteral("declined"));
+            // The first reader reads on after a refused rest, which hides it.
+            if (fromBytes && split.asked && !split.restRead)
+                stop(type, "second part of an accepted reply refused", where);
+            if (const QString diff = difference(fromBytes, split.records); !diff.isEmpty())
+                stop(type, "read differently in one go and in two parts", where + diff);
+            if (split.error != error)
+                stop(type, "error text differs in two parts", where + split.error);
+        }
+    }
+
     if (validUtf8) {
         if (const QString diff = difference(fromBytes, referenceDecode<Record>(bytes));
             !diff.isEmpty())
@@ -128,8 +220,9 @@
                                                      qsizetype(size));
     const QString text = textOf(bytes);
     const bool validUtf8 = text.toUtf8() == bytes;
-    check<CaseHoraire>("CaseHoraire", bytes, text, validUtf8);
-    check<ClientInfo>("ClientInfo", bytes, text, validUtf8);
-    check<ToiletteurInfo>("ToiletteurInfo", bytes, text, validUtf8);
+    const QList<qsizetype> cuts = cutsOf(bytes);
+    check<CaseHoraire>("CaseHoraire", bytes, text, validUtf8, cuts);
+    check<ClientInfo>("ClientInfo", bytes, text, validUtf8, cuts);
+    check<ToiletteurInfo>("ToiletteurInfo", bytes, text, validUtf8, cuts);
     return 0;
 }
